The guide tests barely cover the guide window itself. A language switch is checked on the contents page alone, and the search with a single Russian phrase. The check that back returns to the previous page also expects the lab network page in every build, although a build without MQTT never opens it. Please check each guide page in both languages: it opens under its own title, stays open through a language switch, and is found by the words of that title whatever their case. Back and forward should hold in either build.

The guide window makes a few promises about its pages: a page opens in the user's language, a language switch keeps the reader on the same page, the search finds pages with case ignored and in contents order, and back and forward walk the history. The present tests touch each promise at one point at most. A mistake that affects a single page or a single language can therefore pass unnoticed.

The language switch shows this best. The test triggers `miLangEN` while the contents page is open and then expects the browser's text to start with "Contents". The contents page is the worst one to check alone. A guide that falls back to `index` on every switch passes this check, yet the reader who was on the statistics page loses their place.

The search is checked once, with the Russian phrase for "could not open", and the result only has to contain `troubleshooting`. That says nothing about the English pages, about case, about the order of the results, or about a query that no page matches. A search that always returned every page would satisfy it.

The back check has a different problem. It loads `files.md` into the browser, calls `backward()` and expects `lab-network`. The only step that opens that page is `f1(&network)`, which sits just above the `#endif`. With `VELMORA_HAVE_MQTT` defined, the history holds `lab-network` and then `files`, so the expectation is right. Without it the page is never opened, `backward()` lands on whatever F1 opened before, probably the bench page, and the check fails although the guide behaves correctly.

I fix that by reading `currentPage()` into a local before loading `files.md` and comparing against it after `backward()`. Nothing is loosened for a build with MQTT, because the line above the `#endif` still requires F1 in the network dialog to give `lab-network`, and the search between the two points is a const method. In that build the remembered value is `lab-network`, as today; in the other build it is the page that was really open. A second `#ifdef` around the expectation would also work, but it would repeat the list of windows in a place where nobody would remember to maintain it.

While I am there, I also check that `files` is the current page after it is loaded and again after `forward()`. The first makes the back check meaningful, since a load that silently did nothing would otherwise leave the page unchanged. The second covers the other half of the history, which the guide offers next to back.

For the checks on every page I need to know what text a page should begin with. A table of titles in the test would need care at every rewording, and the pages already carry the answer in their first line. I add a small helper that reads that line through `page()`, renders it with `QTextDocument::setMarkdown` and returns the plain text. For the English contents page the line is presumably "# Contents", and the helper gives "Contents", the text the existing check expects.

Rendering the line is safer than cutting off the leading "# ". A title that contained emphasis or code marks would appear without them in the browser, and a raw comparison would then fail for no good reason. `QTextDocument` deserves its own include, although the text browser's header very likely brings it in.

There is one trap in comparing with `startsWith`. If a page's first line were "# " with nothing after it, the present check `text.startsWith("# ")` would pass, the rendered title would be empty, and every text starts with an empty string. So the test that walks all pages must also require the title not to be empty. That single expectation keeps the new comparisons honest.

The first new test opens each entry of `HelpWindow::pages()` in English through `HelpWindow::show`, then goes through English, Russian and English again with `followLanguage`. After each step `currentPage()` must still be the same name and the text must begin with the title in that language. For `statistics`, a guide that jumped to the contents would now fail on the Russian step. The first English step changes no language, so it checks the page as it was opened. I use a plain `QWidget` and a local `Translator` here, because the main window has no part in this behaviour.

The main window's own wiring still needs a check on a page other than the contents. In the F1 test, after the switch to English, I press F1 in the statistics table again, trigger `miLangRU` and expect `statistics` under its Russian title. This comes before Escape closes the guide, so the existing final check is unaffected and the guide is still visible when the language changes.

The second new test searches for words from each title, in both languages. I use runs of at least three letters instead of the whole title, because a title with markup could read differently in the source and on screen, and I do not want the test to depend on which of the two the search looks at. If a page is titled "Statistics", the test searches for "STATISTICS" and "statistics"; both must give the same list, and that list must contain the page.

Order is checked by position. Each result's index in `pages()` must be greater than the previous one, starting from -1. This rejects a wrong order, a duplicate, and also a name that is not a guide page at all, since `indexOf` gives -1 for it and -1 is not greater than -1. A made-up string of consonants must find nothing in either language, which rules out a search that simply returns everything. I leave the empty query alone, because the interface does not say what it should return.

Both new tests hide the guide when they finish, because there is one guide window for the whole program and a visible one could take focus from a later test. They fetch the pointer from each `show` call, so they do not assume that the window survives between calls. The failure messages name the language and the page, because a loop over all pages is only useful if a failure says where it happened. The description at the top of the file gains the two new subjects, since it lists what these tests guarantee.

@@ -1,6 +1,7 @@
 // The user guide: every message the program can show is explained on the troubleshooting page
 // in its own language; every page exists in both languages and is in the contents; every link
-// and picture a page names is there; F1 opens the right page in each window.
+// and picture a page names is there; every page opens under its own title, stays open through a
+// language switch and is found by the words of its title; F1 opens the right page in each window.
 #include <QApplication>
 #include <QWheelEvent>
 #include <QDoubleSpinBox>
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 #include "app/instruments_panel.h"
@@ -39,6 +41,13 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 QString collapsed(QString s) { return s.replace(QRegularExpression("\\s+"), " "); }
+const char* folderOf(Language lang) { return lang == Language::Russian ? "ru" : "en"; }
+// A page's title as the guide shows it: its first line, rendered.
+QString title(const QString& lang, const QString& name) {
+  QTextDocument line;
+  line.setMarkdown(page(lang, name).section('\n', 0, 0));
+  return line.toPlainText().trimmed();
+}
 }  // namespace
 
 TEST(Guide, EveryMessageIsExplainedOnTheTroubleshootingPageInItsLanguage) {
@@ -66,6 +75,7 @@
       const QString text = page(lang, name);
       ASSERT_FALSE(text.isEmpty()) << lang.toStdString() << "/" << name.toStdString();
       EXPECT_TRUE(text.startsWith("# ")) << name.toStdString();
+      EXPECT_FALSE(title(lang, name).isEmpty()) << lang.toStdString() << "/" << name.toStdString() << " has no title";
       if (name != "index") {
         EXPECT_TRUE(index.contains("(" + name + ".md)")) << name.toStdString() << " is not in the contents";
       }
@@ -80,6 +90,60 @@
       }
     }
   }
+}
+
+// Whatever page is open, a language switch keeps the reader on it.
+TEST(Guide, EveryPageOpensUnderItsTitleAndStaysThroughALanguageSwitch) {
+  Translator tr;
+  QWidget window;
+  window.show();
+  for (const QString& name : HelpWindow::pages()) {
+    tr.setLanguage(Language::English);
+    HelpWindow* h = HelpWindow::show(tr, name, &window);
+    ASSERT_TRUE(h && h->isVisible()) << name.toStdString();
+    // The first step changes nothing: the page as it was opened.
+    for (const Language lang : {Language::English, Language::Russian, Language::English}) {
+      tr.setLanguage(lang);
+      HelpWindow::followLanguage(tr);
+      EXPECT_EQ(h->currentPage(), name) << folderOf(lang) << "/" << name.toStdString();
+      const QString shown = h->browser()->toPlainText();
+      EXPECT_TRUE(shown.startsWith(title(folderOf(lang), name)))
+          << folderOf(lang) << "/" << name.toStdString() << " starts with " << shown.left(40).toStdString();
+    }
+  }
+  HelpWindow::instance()->hide();
+}
+
+// The search in both languages: case aside, in the order of the contents, nothing for nonsense.
+TEST(Guide, SearchFindsEveryPageByTheWordsOfItsTitle) {
+  const QRegularExpression word("\\p{L}{3,}");
+  Translator tr;
+  QWidget window;
+  window.show();
+  for (const Language lang : {Language::English, Language::Russian}) {
+    tr.setLanguage(lang);
+    const HelpWindow* h = HelpWindow::show(tr, "index", &window);
+    ASSERT_TRUE(h) << folderOf(lang);
+    for (const QString& name : HelpWindow::pages()) {
+      const QString heading = title(folderOf(lang), name);
+      for (auto it = word.globalMatch(heading); it.hasNext();) {
+        const QString typed = it.next().captured();
+        const QStringList found = h->search(typed.toUpper());
+        EXPECT_TRUE(found.contains(name))
+            << folderOf(lang) << "/" << name.toStdString() << " is not found by " << typed.toStdString();
+        EXPECT_TRUE(found == h->search(typed.toLower())) << folderOf(lang) << " " << typed.toStdString();
+        // Each hit stands after the one before it in the contents; a name that is no page gives -1.
+        int last = -1;
+        for (const QString& hit : found) {
+          const int at = HelpWindow::pages().indexOf(hit);
+          EXPECT_GT(at, last) << folderOf(lang) << " " << typed.toStdString() << ": " << found.join(",").toStdString();
+          last = at;
+        }
+      }
+    }
+    EXPECT_TRUE(h->search("qzxjvqzxjv").isEmpty()) << folderOf(lang);
+  }
+  HelpWindow::instance()->hide();
 }
 
 TEST(Guide, F1OpensThePageOfTheWindowTheUserIsIn) {
@@ -117,12 +181,17 @@
   network.show();
   EXPECT_EQ(f1(&network), "lab-network");
 #endif
-  // The search finds the page that explains a message, back returns to the last page.
+  // The search finds the page that explains a message; back returns to the page F1 opened last
+  // (which one depends on whether the build has the lab network), forward goes on again.
   HelpWindow* h = HelpWindow::instance();
   EXPECT_TRUE(h->search(QString::fromUtf8("не удалось открыть")).contains("troubleshooting"));
+  const QString before = h->currentPage();
   h->browser()->setSource(QUrl::fromLocalFile(HelpWindow::guideFolder() + "/ru/files.md"));
+  EXPECT_EQ(h->currentPage(), "files");
   h->browser()->backward();
-  EXPECT_EQ(h->currentPage(), "lab-network");
+  EXPECT_EQ(h->currentPage(), before);
+  h->browser()->forward();
+  EXPECT_EQ(h->currentPage(), "files");
   // A search left in the box no longer filters the list once F1 opens another page.
   auto* box = h->findChild<QLineEdit*>();
   box->setText(QString::fromUtf8("мост"));
@@ -132,6 +201,12 @@
   // A language switch: the open guide shows its page in the new language; Escape closes it.
   w.findChild<QAction*>("miLangEN")->trigger();
   EXPECT_TRUE(h->browser()->toPlainText().startsWith("Contents")) << h->browser()->toPlainText().left(40).toStdString();
+  // The same on a page other than the contents, and back to Russian.
+  EXPECT_EQ(f1(stats->findChild<QTableWidget*>()), "statistics");
+  w.findChild<QAction*>("miLangRU")->trigger();
+  EXPECT_EQ(h->currentPage(), "statistics");
+  EXPECT_TRUE(h->browser()->toPlainText().startsWith(title("ru", "statistics")))
+      << h->browser()->toPlainText().left(40).toStdString();
   QTest::keyClick(h, Qt::Key_Escape);
   EXPECT_FALSE(h->isVisible());
 }
